The three folder lookup benchmarks repeat one another. Each writes out its own timing loop and its own items-processed sum, and the two that go through the folder listings also carry the same resolve loop and the same conversion of the temporary folder's path. The set-up code likewise builds the path of each test file twice. The figures are only worth comparing if all three measure in the same way, so please have the shared parts written once. Benchmark names, files on disk, looked-up names, what is timed and the reported item counts must stay as they are.

The three benchmarks exist to be compared: names resolved through kept listings, names resolved through listings read anew, and a plain `stat` on the exact paths. The comparison holds only if each one does a full pass over the files per iteration and reports its items by the same formula. Today that agreement is kept by hand, because the `for (auto _ : state)` loop and the `SetItemsProcessed` line with `kFiles` are written out in each of the three functions.

The kept and cold benchmarks share more than that. Both convert `folder.root` to a string called `base`, and both run the same inner loop, which passes each entry of `folder.names` to `listings.Resolve(base, name)` inside `DoNotOptimize`. The one intended difference is where the `FolderListings` object is made: before the timed loop in the kept case, inside it in the cold case. A reader has to compare two nearly equal bodies to find that out, and a later change to one inner loop could miss the other.

The constructor has a smaller repetition of the same kind. It writes `root / "Data"` three times and joins it with `file` twice, once to open the stream and once to fill `exact`. It also calls `std::to_string(i)` twice per round. The path that is created and the path that `stat` later receives should be the same value, and it is clearer if they come from one variable.

I put the timing into a small template, `TimePasses`, which takes the state and a callable. It calls the callable once per iteration and then sets the items processed to the iteration count times `kFiles`. The two listing benchmarks get a second helper, `ResolveNames`, which sends every name through a given `FolderListings`. Each benchmark body is then left with its own part: where the listings are made, or the `stat` loop.

I considered one function with a flag for kept or cold, but the flag would hide the very difference the two benchmarks are about, and `stat` would still need its own loop. Registering one function with arguments would alter the reported benchmark names, and anyone comparing runs by name would lose the match. A template parameter for the callable also suits a timed loop better than `std::function`, since the compiler sees the lambda's type and can inline the call.

The lifetime of the listings is the point that needs the most care. In the kept benchmark the object stays outside the call to `TimePasses`, so listings read in the first iteration still serve the later ones. In the cold benchmark it is declared inside the lambda, so it is constructed and destroyed once per iteration, within the timed part, just as it is in the present loop body. `Folder()` is still called before timing starts, so writing the files on first use never falls into a measured iteration.

The conversion to `base` goes away if `root` is a `std::string`. It is assigned from `templ`, which is already a string, and `Resolve` takes its base as a `const std::string&`. The destructor's `remove_all(root, ec)` still works, because a string converts implicitly to a path. The constructor needs a real path only to join the "Data" part, so it builds one there, called `data`, and uses it both for creating the folder and for every file below it.

For `i` equal to 7, the present lines build "Picture_7.Png", open it below `root / "Data"`, push that joined path to `exact`, and push "DATA\PICTURE_7.PNG" to `names`. With the new lines `number` is "7", `file` is the full path ending in "Data/Picture_7.Png", that one string is both opened and pushed to `exact`, and the name pushed is again "DATA\PICTURE_7.PNG". The order of both lists is unchanged, since each still grows by one entry per round.

The item counts come out the same as well. If a benchmark runs 3 iterations, the present line gives 3 times 5000, which is 15000 items, and `TimePasses` computes the same product with the same cast to `int64_t`. The count is still set after the loop has finished, when `state.iterations()` holds the final number.

The comment on `kFiles` needs a new wording. It says that each iteration resolves all the names, which does not fit the `stat` benchmark, and it refers to the multiplication without saying where it happens. There is now a single place for that, so the comment can name it. The remarks about the listings made outside the loop and the fresh instance each iteration are still true, and they move along with the lines they explain.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds without new warnings, that the three benchmarks still appear under their current names in microseconds, and that the items rate is still reported for each. The timings themselves should agree with earlier ones within the usual noise; a kept benchmark that suddenly came close to the cold one would suggest that the listings had ended up inside the timed callable by mistake.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each benchmark iteration resolves all kFiles names, and SetItemsProcessed multiplies the
-// iteration count by this same number.
+// Each benchmark iteration goes through all kFiles names or paths once, and TimePasses multiplies
+// the iteration count by this same number for the items processed.
 constexpr int kFiles = 5000;
 
 // One temporary folder shared by the three benchmarks: a "Data" subfolder of files with mixed-case
@@ -29,16 +29,17 @@
         // over as mutable data; without the folder no benchmark can run, so failure aborts.
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         root = templ;
-        std::filesystem::create_directories(root / "Data");
+        const std::filesystem::path data = std::filesystem::path(root) / "Data";
+        std::filesystem::create_directories(data);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string file = "Picture_" + std::to_string(i) + ".Png";
-            std::ofstream(root / "Data" / file) << 'x';
-            exact.push_back((root / "Data" / file).string());
+            const std::string number = std::to_string(i);
+            const std::string file = (data / ("Picture_" + number + ".Png")).string();
+            std::ofstream(file) << 'x';
+            exact.push_back(file);
             // For i = 7 the file on disk is "Picture_7.Png" and the name looked up is
             // "DATA\PICTURE_7.PNG", which differs in letter case in every part and uses a
             // backslash separator.
-            std::string name = "DATA\\PICTURE_" + std::to_string(i) + ".PNG";
-            names.push_back(std::move(name));
+            names.push_back("DATA\\PICTURE_" + number + ".PNG");
         }
     }
     ~LookupFolder() {
@@ -47,7 +48,8 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    std::filesystem::path root;
+    // A string, as FolderListings::Resolve takes its base.
+    std::string root;
     std::vector<std::string> names;
     std::vector<std::string> exact;
 };
@@ -59,39 +61,47 @@
     return folder;
 }
 
+// Calls `pass` once per timed iteration. One pass goes through all kFiles names or paths, which
+// is what the items processed are counted from.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+
+// Resolves every name of `folder` once through `listings`.
+void ResolveNames(platform::FolderListings& listings, const LookupFolder& folder) {
+    for (const std::string& name : folder.names) {
+        benchmark::DoNotOptimize(listings.Resolve(folder.root, name));
+    }
+}
+
 void BM_FolderLookupKeptListings(benchmark::State& state) {
-    LookupFolder& folder = Folder();
+    const LookupFolder& folder = Folder();
     // Made outside the timed loop, so listings read in the first iteration serve every later one.
     platform::FolderListings listings;
-    const std::string base = folder.root.string();
-    for (auto _ : state) {
-        for (const std::string& name : folder.names) benchmark::DoNotOptimize(listings.Resolve(base, name));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    TimePasses(state, [&] { ResolveNames(listings, folder); });
 }
 BENCHMARK(BM_FolderLookupKeptListings)->Unit(benchmark::kMicrosecond);
 
 void BM_FolderLookupColdListings(benchmark::State& state) {
-    LookupFolder& folder = Folder();
-    const std::string base = folder.root.string();
-    for (auto _ : state) {
+    const LookupFolder& folder = Folder();
+    TimePasses(state, [&] {
         // A fresh instance each iteration, so each iteration pays again for reading the listings.
         platform::FolderListings listings;
-        for (const std::string& name : folder.names) benchmark::DoNotOptimize(listings.Resolve(base, name));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+        ResolveNames(listings, folder);
+    });
 }
 BENCHMARK(BM_FolderLookupColdListings)->Unit(benchmark::kMicrosecond);
 
 void BM_FolderLookupStatExact(benchmark::State& state) {
-    LookupFolder& folder = Folder();
-    for (auto _ : state) {
+    const LookupFolder& folder = Folder();
+    TimePasses(state, [&] {
         for (const std::string& path : folder.exact) {
             struct stat st {};
             benchmark::DoNotOptimize(::stat(path.c_str(), &st));
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+    });
 }
 BENCHMARK(BM_FolderLookupStatExact)->Unit(benchmark::kMicrosecond);
 
